The tests check which per-user folders the program computes, but nothing checks that MakeUserFolder can make those folders. Its header promises a folder with mode 0700, missing parents made on the way, a folder of this user accepted when it is already there, and a refusal with a reason when a link is in its place. A regression in any of these would pass unnoticed, although settings and the user's work depend on them. Please cover these promises, a plain file in the folder's place, and the fact that asking for a cache, config or data folder makes nothing. The tests must leave nothing behind.

The present tests treat the per-user folders purely as computed paths. The comment at the top says so: most paths are invented, such as /x/base, because the folder functions only compute paths and make nothing. That suits UserCacheFolder, UserConfigFolder and UserDataFolder, but the same header also declares MakeUserFolder, which does touch the disk. Its promises are precise enough to test, and no test calls it.

The header states what I can rely on. The folder gets mode 0700, and its parents are made as the system makes them. A folder that is already there is taken only when it is a real folder of this user, so a link in its place is refused. A refusal returns false and gives a reason through the error argument. I want to assert only these points, because anything beyond them would pin an implementation detail.

Invented paths cannot serve here. Making /x/base would need rights that an ordinary user lacks, and for a privileged user it would leave litter in the root folder. The tests therefore need a real, empty place of their own. I follow the pattern of ScopedEnv, which sets something up in its constructor and undoes it in its destructor, and add a ScopedTempFolder built on mkdtemp. A fixed name below the temporary folder would be simpler, but two parallel runs would collide and leftovers from an aborted run could change the outcome.

If mkdtemp fails, the constructor throws a std::system_error instead of recording a failure and carrying on. With an empty path the later steps would build relative paths such as a/b below the working folder and write there. GoogleTest normally reports an escaped exception as a failure of that test, so the cause stays readable. The destructor uses the std::error_code form of remove_all, because a destructor must not throw. Since remove_all does not follow symbolic links, a link inside the temporary folder is removed as a link.

The table loop is the natural place to connect computing with making, because it already visits the three variables with their folder functions. Today, with XDG_CACHE_HOME set to /x/base, it compares the result with the program's sub-folder of /x/base and stops there. If UserCacheFolder began to create its folder as a side effect and ignored errors, that comparison would still succeed for an ordinary user, who cannot create /x.

With the new block the variable points at a temporary folder, for example /tmp/kv_settings_Ab12Cd. The function must answer with the sub-folder of that path, and the temporary folder must still be empty afterwards, which pins the claim that asking makes nothing. Then MakeUserFolder receives exactly that answer and must return true, and the path must be a directory. The same sequence runs for XDG_CONFIG_HOME and XDG_DATA_HOME. Each failure message names the variable, as the neighbouring checks do.

In the new checks I build the expected path from kProgramFolderName instead of repeating the literal. The check on /x/base just above still spells the name out, so an accidental change of the constant is still caught there. The new block is about where the folder is made, and the constant says that more directly.

A separate test covers the details of making. It asks for a folder below a/b in the temporary folder, where neither a nor b exists, so success shows that the parents are made as well. For the mode I mask the permissions with fs::perms::all before comparing them with fs::perms::owner_all. The mask keeps only the nine ordinary permission bits, because a set-group-ID bit inherited from the parent on some systems says nothing about who can read the folder. I leave the mode of the parents unchecked, because it depends on the umask of whoever runs the test.

The same test then writes a small file into the folder and calls MakeUserFolder again. The second call must succeed, because a program asks for its folder on every start and not only on the first. The file must still exist, so an implementation that removed and recreated the folder would fail. I do not inspect error after a successful call, since the header promises a reason only for a failure.

The refusals share one test with two paths. The first is a link to a real directory that the same user owns. This is the case that matters, because fs::is_directory follows links and would answer true for it, so a careless check would accept it. The second is a regular file, which is not a folder at all. For both, the call must return false and error must be non-empty. I do not compare the wording, because the header fixes none. Afterwards the link must still be a link and the file still a regular file, so a refusal cannot be implemented by replacing what was there.

The header also mentions a folder that belongs to another user. Testing that reliably needs a second account or a privileged process that changes ownership, and a check against a system folder would mean something different when the tests run as root. I leave it out rather than add a test whose meaning depends on the account. For the same reason I do not try to make anything below kNoHome, since a privileged process could probably create it.

UserRuntimeFolder needs one addition. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to /c, the present check only compares the path. I then point XDG_CACHE_HOME at a temporary folder within the same test and make the stand-in there, because lock files would have to live in it. This second ScopedEnv for the same variable is safe, since it is destroyed before the first one and restores /c before the first restores the original value. Finally, the comment at the top has to mention the tests that work on the disk, because it currently describes only computed paths.

@@ -1,8 +1,9 @@
 /*
- * Checks how the per-user folders follow the environment, and that the executable's folder is
- * found. Most of the paths are invented, such as /x/base, since the folder functions only compute
- * paths and make nothing. ScopedEnv changes one variable for a block, and nested scopes undo their
- * changes in reverse order.
+ * Checks how the per-user folders follow the environment, how MakeUserFolder makes or refuses one,
+ * and that the executable's folder is found. Most of the paths are invented, such as /x/base, since
+ * the folder functions only compute paths and make nothing. The checks that do make folders work
+ * inside a ScopedTempFolder. ScopedEnv changes one variable for a block, and nested scopes undo
+ * their changes in reverse order.
  */
 #include "kv/settings/UserFolders.h"
 
@@ -11,9 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kv::settings {
 namespace {
@@ -46,6 +50,28 @@
     std::optional<std::string> old_;
 };
 
+// Makes a new, empty folder for the scope and removes it with its contents afterwards.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "kv_settings_XXXXXX").string();
+        // Thrown, because a test that went on with an empty path would write to the working folder.
+        if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ScopedTempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(UserFolders, FollowTheBaseDirectoryVariables) {
     const struct {
         const char* variable;
@@ -63,6 +89,17 @@
             ScopedEnv v(c.variable, "/x/base");
             EXPECT_EQ(c.folder(), fs::path("/x/base/Vimba50")) << c.variable;
         }
+        {
+            // Asking for the folder makes nothing; MakeUserFolder then makes it at that path.
+            ScopedTempFolder temp;
+            ScopedEnv v(c.variable, temp.Path().c_str());
+            const fs::path folder = c.folder();
+            EXPECT_EQ(folder, temp.Path() / kProgramFolderName) << c.variable;
+            EXPECT_TRUE(fs::is_empty(temp.Path())) << c.variable;
+            std::string error;
+            EXPECT_TRUE(MakeUserFolder(folder, error)) << c.variable << ": " << error;
+            EXPECT_TRUE(fs::is_directory(folder)) << c.variable;
+        }
         // Unset, empty and relative must all give the default. The cast gives the list one element
         // type, which a bare nullptr would prevent.
         for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/base"}) {
@@ -70,6 +107,37 @@
             EXPECT_EQ(c.folder(), fs::path(c.homeDefault)) << c.variable << " = " << (ignored ? ignored : "(unset)");
         }
     }
+}
+
+TEST(UserFolders, MakeUserFolderMakesParentsAndKeepsAnExistingFolder) {
+    ScopedTempFolder temp;
+    const fs::path folder = temp.Path() / "a/b" / kProgramFolderName;
+    std::string error;
+    ASSERT_TRUE(MakeUserFolder(folder, error)) << error;
+    // Masked, since the folder may inherit a set-group-ID bit from its parent.
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    std::ofstream(folder / "kept") << "x";
+    EXPECT_TRUE(MakeUserFolder(folder, error)) << error;
+    EXPECT_TRUE(fs::exists(folder / "kept"));
+}
+
+TEST(UserFolders, MakeUserFolderRefusesALinkOrAFileInItsPlace) {
+    ScopedTempFolder temp;
+    const fs::path target = temp.Path() / "target";
+    const fs::path link = temp.Path() / "link";
+    const fs::path file = temp.Path() / "file";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, link);
+    std::ofstream(file) << "x";
+    for (const fs::path& taken : {link, file}) {
+        std::string error;
+        EXPECT_FALSE(MakeUserFolder(taken, error)) << taken;
+        EXPECT_FALSE(error.empty()) << taken;
+    }
+    // A refusal leaves what was there in place.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // Without $HOME the home is the user's entry in the password database, never
@@ -98,6 +166,12 @@
     // Vimba50 comes from the cache folder.
     ScopedEnv run("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(UserRuntimeFolder(), fs::path("/c/Vimba50"));
+    // The stand-in can be made like the cache folder itself.
+    ScopedTempFolder temp;
+    ScopedEnv tempCache("XDG_CACHE_HOME", temp.Path().c_str());
+    std::string error;
+    EXPECT_TRUE(MakeUserFolder(UserRuntimeFolder(), error)) << error;
+    EXPECT_TRUE(fs::is_directory(temp.Path() / kProgramFolderName));
 }
 
 TEST(UserFolders, ProgramFolderHoldsTheRunningExecutable) {
